In `addMailbox`, the legacy DN is hard to follow. It first gets a value that the older shape always discards, one of its defaults is an empty string that is never used, and the slash form is collected in one pass and joined in a second. Each shape's rule should be readable in one place, with the resulting legacy DNs unchanged, so that the fixture is safer to extend.

`addMailbox` settles `legacyDn` in two stages that partly cancel each other. It copies `mailbox.legacyDn`, and if that is empty it chooses between the `/cn=Recipients/cn=` form for `NewerTree` and an empty string for the other shape. Then the `OlderSite` block derives the slash form from `dn` and overwrites whatever was there. For the older shape the first stage is therefore dead work, and the empty string in the conditional only looks like a meaningful default. A reader has to get past the first stage to learn that a legacy DN given by the caller counts in the newer shape alone.

The derivation itself also takes a detour. Each RDN of `dn` goes into the vector `parts`, with its type lowered by an inline loop, and a reverse loop then joins the parts into `slash`, which is finally copied to `legacyDn`. The vector exists only to turn the order round. Inserting each part at the front of `legacyDn` gives the same order in the same pass, so `parts`, `slash` and the second loop are not needed. Repeated insertion at the front costs more in theory, but a DN in these fixtures has only a handful of parts.

I make the shape the only branch: `OlderSite` derives, and the `else` takes the caller's value or builds the default. The lowering loop becomes `lower()`, a counterpart to `upper()` in the same anonymous namespace and with the same cast to `unsigned char`. I considered moving the whole derivation into a function of its own, but it has this one use here, and moving the comma scanning would make a small simplification harder to review. The scanning, including its treatment of a comma behind a backslash, stays where it is.

Take the older shape with `dn` equal to `cn=anna,cn=Recipients,ou=HQ,o=Org`. At present `parts` ends up with four strings, and the reverse loop yields `/o=Org/ou=HQ/cn=Recipients/cn=anna`. In the new form `legacyDn` grows from `/cn=anna` to `/cn=Recipients/cn=anna`, then to `/ou=HQ/cn=Recipients/cn=anna`, and ends with the same text. In the newer shape, alias `anna` in site `HQ` of `Org` with no legacy DN given yields `/o=Org/ou=HQ/cn=Recipients/cn=anna` both ways, and a given legacy DN is kept as it stands.

A part without an `=` still throws from `part.substr(equals)`, because `equals` is then `npos`. Tests elsewhere compare `mailboxLegacyDns` with what a directory walk finds, and some set `legacyDn` on a mailbox themselves, so the results must match exactly. A test should pin down three cases: an older mailbox whose given legacy DN is ignored, a newer one whose given legacy DN is kept, and an older one in a container with upper-case types, where the types are lowered and the values keep their case.

@@ -43,6 +43,13 @@
   // above 0x7f.
   for (auto &c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string lower(std::string text) {
+  // The inner cast is there for the same reason as in upper().
+  for (auto &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -186,20 +193,14 @@
   std::string dn = "cn=" + escapeDnValue(mailbox.alias) + "," + parent;
   if (shape_ == DirectoryShape::NewerTree)
     dn = "CN=" + escapeDnValue(mailbox.alias) + "," + parent;
-  std::string legacyDn = mailbox.legacyDn;
-  if (legacyDn.empty())
-    legacyDn = shape_ == DirectoryShape::NewerTree
-                   ? siteDn(home.site) + "/cn=Recipients/cn=" + mailbox.alias
-                   : std::string(); // the older form's legacy DN is the DN in slash form
+  std::string legacyDn;
   // The older shape always derives the legacy DN, even where the caller gave one.
   // "cn=anna,cn=Recipients,ou=HQ,o=Org" splits into four parts and becomes
   // "/o=Org/ou=HQ/cn=Recipients/cn=anna".
   if (shape_ == DirectoryShape::OlderSite) {
     // As the walk derives it: the RDNs in reverse, "/" before each, types as slapd
     // writes them (lower case).
-    std::string slash;
     size_t start = 0;
-    std::vector<std::string> parts;
     while (start <= dn.size()) {
       size_t comma = dn.find(',', start);
       // A comma right behind a backslash belongs to the value, so the search goes on to the next
@@ -211,19 +212,17 @@
       // Each part needs an "=": without one, find() gives npos and the substr() below throws. A
       // container ending in a comma would leave such an empty part.
       size_t equals = part.find('=');
-      std::string type = part.substr(0, equals);
-      // Only the type before the "=" is lowered; the value keeps its letter case.
-      for (auto &c : type)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      parts.push_back(type + part.substr(equals));
+      // Only the type before the "=" is lowered; the value keeps its letter case. Each part goes
+      // in front of the earlier ones, which leaves the root first, as slash form wants it.
+      legacyDn.insert(0, "/" + lower(part.substr(0, equals)) + part.substr(equals));
       if (comma == std::string::npos)
         break;
       start = comma + 1;
     }
-    // Walking backwards puts the root first, as slash form wants it.
-    for (auto p = parts.rbegin(); p != parts.rend(); ++p)
-      slash += "/" + *p;
-    legacyDn = slash;
+  } else {
+    // The newer shape keeps the caller's legacy DN and builds one only where none was given.
+    legacyDn = mailbox.legacyDn.empty() ? siteDn(home.site) + "/cn=Recipients/cn=" + mailbox.alias
+                                        : mailbox.legacyDn;
   }
   std::string display = mailbox.displayName.empty() ? mailbox.alias : mailbox.displayName;
   recipients_.push_back(mailboxEntry(dn, mailbox.alias, display, legacyDn, server));
